The statistics tests say that typing makes the count labels follow without an explicit recount, but the typing test for the details line checks only that line, and the undo test expects a character count of 0 without first showing that it was ever anything else. A word or character label that stops following the document could go unnoticed. We want coverage that types and deletes in steps and checks the word label, the character label, the stored word count and the details line after each step, and an undo test that starts from a proven non-zero count.

The table test for counting sets the text directly, calls `updateStatistics()` itself and then compares four things: the word label, the character label, `wordsCount` and the details line. That proves the counting, but it says nothing about whether the recount happens when the user changes the document. The comment above the call hands that duty to the typing tests, which are meant to expect the labels to follow without it.

The typing test that comes next does not fully take on that duty. After typing "hello" it compares `FileDescriptionLbl` with the month text followed by " | 1 words", which covers the word count in the details line only. If typing refreshed that line but left `StatisticsViewCharCount` at an old value, the expectation would still pass. The undo test has a related weakness. It types "a", taps undo and expects the character label to read "0", so a label that never left "0" would satisfy it.

I want the same four comparisons available after any change, so I move them out of the table loop into a fixture method, `expectCounts`, which takes the expected words and characters. The loop then makes one call with `c.words` and `c.characters`, and it loses no check because the comparisons are the same ones. The alternative is to copy the two label checks into each typing test, but then every new test has to remember which places show a count, and that is how the character label was left out here.

The new test is a list of steps on one document, not a table of independent cases, because the question is whether the counts keep up from one change to the next. Each step either types or deletes. It starts with "hello", which is 1 word and 5 characters. A trailing space then gives 1 word and 6 characters, so the two numbers move separately and a label wired to the wrong count shows up. Typing "world" gives 2 and 11, and a line break gives 2 and 12, because only a space separates words.

The deletions matter as much as the typing. From "hello world" plus the line break, 7 deletes remove the break, the five letters of "world" and the space, which leaves "hello" with 1 word and 5 characters. Another 5 deletes empty the document, and both counts must return to 0. A recount tied only to insertion would leave the labels at 2 and 12 after the first deletion, and the new step would fail there. The test never calls `updateStatistics()`, since that call would hide exactly this fault.

For undo, I check 1 word and 1 character after typing "a" and before tapping `UndoBt`. With a character label stuck at "0", the present test passes, whereas the new check fails before undo is even tried. I leave the expectations after undo as they are and only reword the comment, so that it says the label returns from the 1 checked before undo. I do not extend the check after undo to the word label and the details line. They are probably refreshed together with the character label, but that belongs to the undo handler, which I would want to read first.

`expectCounts` builds the expected details line from `DateTimeMonth`, as the loop already does. It therefore suits an editor that shows its own date, which is the case for the launched editor in these tests. An editor given a `selectedFileDateTime` probably needs its literal line checked separately, so I do not use the method there. The existing typing test also keeps its literal " | 1 words", which documents the missing singular form better than a computed string would.

Failures inside a shared method all point at the same lines, so each step carries a `SCOPED_TRACE` name, as the table rows already do. The delete call is asserted, because the later steps build on the document that the earlier ones leave. A step with no text skips the typing call, so that a deletion is the only change being measured.

@@ -17,7 +17,18 @@
 // labels and hidden flags back from the controller. The last test needs no screen and calls the
 // counting function directly. Expected words come from splitting at the space character alone,
 // while characters are counted as graphemes, so the two numbers are independent of each other.
-class EditorStatistics : public EditorTest {};
+class EditorStatistics : public EditorTest {
+ protected:
+  // Checks every place that holds a count: both labels of the statistics sheet, the stored word
+  // count and the details line. The line is expected to start with the editor's own date.
+  void expectCounts(int words, int characters) {
+    EXPECT_EQ(labelText(editor()->StatisticsViewWordCount), std::to_string(words));
+    EXPECT_EQ(labelText(editor()->StatisticsViewCharCount), std::to_string(characters));
+    EXPECT_EQ(editor()->wordsCount, words);
+    EXPECT_EQ(labelText(editor()->FileDescriptionLbl),
+              pw::toUTF8(editor()->DateTimeMonth) + " | " + std::to_string(words) + " words");
+  }
+};
 
 TEST_F(EditorStatistics, CountsWordsAtSpacesOnlyAndCharactersAsGraphemes) {
   struct Case {
@@ -46,11 +57,36 @@
     // The text is set directly here and not typed, so the test asks for the recount itself; the
     // typing tests below expect the labels to follow without this call.
     editor()->updateStatistics();
-    EXPECT_EQ(labelText(editor()->StatisticsViewWordCount), std::to_string(c.words));
-    EXPECT_EQ(labelText(editor()->StatisticsViewCharCount), std::to_string(c.characters));
-    EXPECT_EQ(editor()->wordsCount, c.words);
-    EXPECT_EQ(labelText(editor()->FileDescriptionLbl),
-              pw::toUTF8(editor()->DateTimeMonth) + " | " + std::to_string(c.words) + " words");
+    expectCounts(c.words, c.characters);
+  }
+}
+
+TEST_F(EditorStatistics, TypingAndDeletingRefreshTheCounts) {
+  struct Step {
+    const char* name;
+    std::string typed;
+    int deletes;
+    int words;
+    int characters;
+  };
+  // The steps build on each other: every one changes the document that the step before it left.
+  const std::vector<Step> steps = {
+      {"a word", "hello", 0, 1, 5},
+      {"a trailing space is a character but no word", " ", 0, 1, 6},
+      {"a second word", "world", 0, 2, 11},
+      {"a line break is a character but no word", "\n", 0, 2, 12},
+      {"deleted back to the first word", "", 7, 1, 5},
+      {"everything deleted", "", 5, 0, 0},
+  };
+  launch();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (!s.typed.empty()) typeInDocument(s.typed);
+    if (s.deletes > 0) {
+      ASSERT_TRUE(h().deleteBackward(s.deletes));
+    }
+    // No call of updateStatistics here: the change itself has to bring the recount.
+    expectCounts(s.words, s.characters);
   }
 }
 
@@ -160,11 +196,13 @@
 TEST_F(EditorStatistics, UndoReappliesTheContentRule) {
   launch();
   typeInDocument("a");
+  expectCounts(1, 1);
   ASSERT_TRUE(h().tap("UndoBt"));
   EXPECT_FALSE(editor()->SaveBt->isEnabled());
   EXPECT_TRUE(editor()->EditBt->isHidden());
   EXPECT_FALSE(editor()->TextEditorPlaceHolder->isHidden());
-  // Undo must also refresh the counts: removing the only letter brings the label back to 0.
+  // Undo must also refresh the counts: removing the only letter brings the label back to 0 from
+  // the 1 checked before the undo.
   EXPECT_EQ(labelText(editor()->StatisticsViewCharCount), "0");
 }
 
